The monthly cost report can contradict itself while calls are still coming in. It asks the history for the month's totals first and for the terminals afterwards, so a call stored between those queries can be counted in a terminal's row but not in the total. For the current month, the printed sum is then smaller than its rows.

When the month's totals change during gathering, the report should be read afresh. On a busy store it must still finish after a small fixed number of tries and deliver the latest figures. A failing query should still end it with its reason.

A month report consists of several independent queries. `gatherMonthReport` asks `queries.totals` for the whole month, stores the answer in `report.totals`, and then asks once for each terminal 21..28. Nothing ties these answers to the same state of the store. As far as I know the program, the history writer uses its own connection in its own thread, so a finished call can be stored between two of these queries.

The order of the queries decides what goes wrong. Suppose the month holds 40 calls when the totals are read, and a call on terminal 24 is stored before that terminal's query runs. The row for 24 includes the new call, so the rows add up to 41 while `report.totals.calls` is still 40. Units and cost drift apart in the same way if the call had a charge. The present code returns that report as a success, and a reader who adds up the rows of a cost report finds an error with no explanation. It mostly concerns the current month, although an import of older calls could do the same to a past one.

The simplest remedy would be to drop the totals query and sum the rows. I don't want that, because it changes what the total means: a stored call whose terminal lies outside 21..28 counts in the month's totals today and would silently vanish. For the same reason I can't use a difference between sum and total as the sign of a changed store, since such a call would make every reading look inconsistent. A read transaction around all the queries would be the strict answer, but `CallQueries` offers none, and its behaviour would have to be settled for both SQLite and PostgreSQL.

What works with the existing interface is to ask for the totals once more after the rows. I keep the present body as a single reading, `readMonth`, and let `gatherMonthReport` compare a later `queries.totals` answer with `report->totals`. `CallTotals` already has an `operator==` over calls, talk time, units and cost. Even a missed call without units or cost raises the call count, so the comparison notices it. This relies on the totals being read before the terminals within a reading, which is worth a comment at that query because the order now matters.

In the example, the later query answers 41 against 40, so the month is read again. The second reading gives 41 in total and 41 across the rows, the next check also answers 41, and that report is returned. If the call arrives after terminal 24 has already been read, the first reading is consistent but slightly old; the check still differs, and the repeat merely yields fresher figures. On a quiet store the first check matches at once, and the figures are the ones the present code returns.

The repetition needs a bound, because an import could keep storing calls for longer than anyone wants to wait. I set `kMaxReadings` to 3. The third reading is returned without another check, so in the worst case the caller gets what it can already get today, a report whose total may lag behind its rows. Failing at that point would be worse, since it would refuse a report that currently succeeds.

The cost for an unfiltered report is one additional totals query in the quiet case, so ten instead of nine. If the store changes during each of the first two readings, there are three readings and two checks, 29 queries altogether. Each query probably keeps its own time limit, so a slow server can hold the caller longer than before. A failure in the check ends the report with the reason in `problem`, like any other failing query, and a failed repeat leaves `report` empty, which ends the loop and is returned as it is.

The signature of `gatherMonthReport` stays, so its callers in the command line, the report worker and the benchmark compile unchanged, though the benchmark will probably include the extra query in its timing. A test should pin down that a quiet store gives the same totals and rows as before, and that a failing store still gives an empty result with a reason. The repeat itself is harder to test, because a second connection would have to store a call at the right moment between two queries, and this interface has no hook for that.

@@ -1,7 +1,8 @@
 /*
  * Builds the monthly cost report from the call history and makes the texts that name it.
  * gatherMonthReport narrows the caller's filter to one calendar month through monthFilter and asks
- * the history for the month's totals. It then asks once for each terminal 21..28, and the first
+ * the history for the month's totals. It then asks once for each terminal 21..28, and reads the
+ * month again, up to kMaxReadings times in all, when its totals have changed meanwhile. The first
  * failing query ends it with the reason left in problem. monthFromText turns a typed month into
  * the first day of that month, which gatherMonthReport and the title work from.
  */
@@ -22,8 +23,15 @@
     return base;
 }
 
-std::optional<MonthReport> gatherMonthReport(CallQueries& queries, const CallFilter& base, QDate month,
-                                             const QString& site, QString* problem)
+namespace {
+
+// How often a month is read at most while calls keep being stored in it.
+constexpr int kMaxReadings = 3;
+
+// One reading of the month. Its queries run one after the other, so a call stored between them can
+// be in a terminal's figures and not in the totals.
+std::optional<MonthReport> readMonth(CallQueries& queries, const CallFilter& base, QDate month,
+                                     const QString& site, QString* problem)
 {
     MonthReport report;
     report.site = site;
@@ -31,6 +39,8 @@
     // The terminal loop below reuses this filter, so each terminal query keeps the month range and
     // the base's other conditions and only its terminal is overwritten.
     CallFilter filter = monthFilter(base, report.month);
+    // Asked before the terminals: gatherMonthReport compares these totals with later ones to notice
+    // a call that was stored during the loop.
     const auto totals = queries.totals(filter, problem);
     if (!totals)
         return std::nullopt;
@@ -47,6 +57,25 @@
         if (!figures)
             return std::nullopt;
         report.terminals.append(TerminalFigures{terminal, *figures});
+    }
+    return report;
+}
+
+} // namespace
+
+std::optional<MonthReport> gatherMonthReport(CallQueries& queries, const CallFilter& base, QDate month,
+                                             const QString& site, QString* problem)
+{
+    const CallFilter filter = monthFilter(base, month);
+    auto report = readMonth(queries, base, month, site, problem);
+    // The last reading is taken as it is, so that a busy store cannot hold the report up for ever.
+    for (int reading = 1; report && reading < kMaxReadings; ++reading) {
+        const auto totalsNow = queries.totals(filter, problem);
+        if (!totalsNow)
+            return std::nullopt;
+        if (*totalsNow == report->totals)
+            break;
+        report = readMonth(queries, base, month, site, problem);
     }
     return report;
 }
